The relay client's reservation test grants reservations but never looks at what they say. It checks the relay's id and that something is remembered, so a client that drops the relay's voucher or its limit would pass. No answer in the test announces a limit at all.

Please cover answers that announce a limit, both with a duration and a data amount and with a duration alone. For granted reservations, check that the result given to the caller and the reservation the client remembers both carry the announced limit and, when one was sent, a voucher naming the right relay and peer. Callers depend on those details.

The granted cases in this test prove very little about the reservation itself. After `reserveOn`, the success branch checks that `granted` holds a value and that `granted->relay` is `fake.id()`. The check after it asks the client, on the network thread, only whether `reservationWith` has a value. Nothing reads the voucher or the limit, although `reservation` has a field for each and the client's header says that a limit announced by the relay is kept for the caller to see.

The limit is also missing on the sending side. `okWith` fills in the status and the `reservationInfo` but never sets `m.limit`, so no answer built with it can carry one. The helper therefore has to be able to announce a limit before any check on it can mean something. I give it an optional last parameter that defaults to `std::nullopt`. The calls that pass a voucher alone, or a voucher and an expiry, then still produce an answer without a limit.

Take "a good voucher" as the first example. The fake relay sends a voucher signed with its own key for the reserving peer. Under the present lines, a client that verified the voucher and then returned a reservation with an empty `voucher` would pass, because only the relay id and the remembered flag are compared. Under the new lines that case expects a voucher, so `r.voucher.has_value()` being false is a failure. When the voucher is there, its `relay` must equal `fake.id()` and its `peer` must equal `b.id()`.

The second example is an answer with a limit of 120 seconds and no data amount. The present helper cannot express it. With the new case, the reservation must hold a limit whose duration is 120 and whose data is absent. A client that ignored the limit would yield `std::nullopt` and fail, and so would one that put 0 in place of the absent amount. The protocol gives 0 and absent the same meaning, but the message type keeps them apart with optionals, so comparing against exactly what was announced is the stricter and simpler choice. The other new case sends 120 seconds and 131072 bytes together with a voucher, which shows that the two parts do not displace each other.

I put the expectations in the case table instead of writing a separate test. The table already has the fake relay, a fresh client for each case and the exchange of the answer under the mutex, and a second test would have to repeat all of that. The two new fields have default values, so a case that says nothing about them expects no voucher and no limit. That is also right for "no voucher", which now confirms that the client does not make up either one. For a refused case the fields are not consulted, since there is no reservation to compare.

The value returned to the caller and the one the client stores are separate objects, and either could lose a field by itself. So I fetch the whole optional reservation from `reservationWith` rather than reducing it to a boolean on the network thread. Its presence is still compared with `!c.expected` for every case, so a refused reservation that is remembered is caught as before. When both objects exist, the same comparisons run over each of them, and the remembered relay must match the granted one.

If the client grants a reservation but remembers nothing, the presence check reports it, and the loop then moves on without dereferencing an empty optional. The voucher's ids are likewise read only when there is a voucher, after its presence has been compared with what the case expects. These are `EXPECT_EQ` checks, so a mismatch in one case does not hide the cases after it.

I leave the voucher's expiration out of the comparison. `okWith` takes its default expiry from its own call to `inAnHour()`, and the voucher's is set separately when it is sealed, so the two could differ by a second. The relay id, the peer id and the limit do not depend on the clock and can be compared exactly.

@@ -30,10 +30,13 @@
 
 // The expiry here is that of the reservation; the voucher carries its own, set when it was sealed.
 // Passing 0 gives the answer that the client must treat as having no expiry.
-std::vector<uint8_t> okWith(std::optional<std::vector<uint8_t>> voucher, uint64_t expire = inAnHour()) {
+// The answer announces a limit only when one is given.
+std::vector<uint8_t> okWith(std::optional<std::vector<uint8_t>> voucher, uint64_t expire = inAnHour(),
+                            std::optional<limit> announced = std::nullopt) {
     auto m = hopOf(hopType::status);
     m.status = status::ok;
     m.reservation = reservationInfo{expire, {}, std::move(voucher)};
+    m.limit = announced;
     return encodeFrame(m);
 }
 
@@ -47,6 +50,10 @@
     // relay it signs under its own id, so that voucher is consistent in itself and fails only
     // because the client asked a different relay.
     auto stranger = privateKey::generateEd25519().value();
+    // Seconds, then bytes in each direction. The second leaves the bytes out, which must reach the
+    // caller as an absent field.
+    const limit bothLimits{120, 131072};
+    const limit durationOnly{120, std::nullopt};
     // An empty expected means the reservation is granted, and a missing voucher is acceptable. The
     // hand-written answers: 05 is the length, 08 02 sets field 1 to 2, and 28 96 01 sets field 5
     // to 22 + 128 = 150, a status the client has no name for. 02 ff ff is a full frame whose tag
@@ -56,13 +63,29 @@
         const char* name;
         answerMaker answer;
         error_code expected;
+        // What a granted reservation must carry; not looked at when the client refuses the answer.
+        bool hasVoucher = false;
+        std::optional<limit> announced = std::nullopt;
     } cases[] = {
         {"a good voucher",
          [&](const privateKey& key, const peerId& peer) {
              return okWith(voucherFor(key, key.peerId(), peer));
          },
-         {}},
+         {},
+         true},
         {"no voucher", [](const privateKey&, const peerId&) { return okWith(std::nullopt); }, {}},
+        {"a voucher and a limit",
+         [&](const privateKey& key, const peerId& peer) {
+             return okWith(voucherFor(key, key.peerId(), peer), inAnHour(), bothLimits);
+         },
+         {},
+         true,
+         bothLimits},
+        {"a limit on the duration alone",
+         [&](const privateKey&, const peerId&) { return okWith(std::nullopt, inAnHour(), durationOnly); },
+         {},
+         false,
+         durationOnly},
         {"a voucher with one byte changed",
          [&](const privateKey& key, const peerId& peer) {
              auto v = voucherFor(key, key.peerId(), peer);
@@ -173,9 +196,20 @@
             EXPECT_EQ(granted->relay, fake.id());
         }
         // Only a granted reservation counts.
-        EXPECT_EQ(onNetwork<bool>(
-                      *b.h, [cl = b.client, r = fake.id()] { return cl->reservationWith(r).has_value(); }),
-                  !c.expected);
+        auto kept = onNetwork<std::optional<reservation>>(
+            *b.h, [cl = b.client, r = fake.id()] { return cl->reservationWith(r); });
+        EXPECT_EQ(kept.has_value(), !c.expected);
+        if (!granted || !kept) continue;
+        EXPECT_EQ(kept->relay, granted->relay);
+        // What the caller got and what the client remembers must both say what the relay announced.
+        for (const auto& r : {*granted, *kept}) {
+            EXPECT_EQ(r.limit, c.announced);
+            EXPECT_EQ(r.voucher.has_value(), c.hasVoucher);
+            if (r.voucher) {
+                EXPECT_EQ(r.voucher->relay, fake.id());
+                EXPECT_EQ(r.voucher->peer, b.id());
+            }
+        }
     }
 }
 
